When memory runs out while a frame's brush strokes are being painted, the run just stops, exactly as if the user had stopped it, and a batch is not told to stop. Tell the user what happened, with a normal mouse pointer while the notice is open, and stop the batch as well. One stopped run should not produce a series of notices.

`FrameProgramHost::reportOutOfMemory` currently does one thing: it sets `program_.run.CancelRequested` to true. That ends the painting, but it makes a memory failure look the same as a stop the user asked for. The `RenderHost` interface promises more: on this call the program stops the run and the batch and tells the user. `RunState` also documents `BatchCancelled` as the flag for the batch window's Cancel or for memory running out, yet this host leaves it untouched.

The host already holds the `ProgramContext`, so everything needed is within reach: the run flags and `asker`, whose `tell` shows a notice with only an OK button. I prefer `asker` to opening a Qt message box here, because the program's asker shows its box without idle and tests can substitute their own. `MessageStrings` has no text for this case, so the wording is a plain English literal. `QStringLiteral` suits the moment, since it needs no heap allocation for the text when memory is already short.

Order matters. A notice runs a nested event loop, so both flags have to be set before it opens; any code that runs meanwhile then already sees the stop. An engine may also report the failure more than once before it unwinds. I therefore read `CancelRequested` first and show the notice only if it was still false. This also keeps the notice away when the user has already stopped the run, where an explanation would add nothing. `BatchCancelled` is set in either case, because the shortage is just as real. The batch code probably clears that flag when a new batch starts, but that still has to be checked.

The frame tools keep an hourglass override cursor up around the brush-stroke edges, and it would also cover the notice and its OK button. A small scope object pushes an arrow cursor when an override is active and pops it afterwards, so the hourglass returns even if `tell` throws. With no override active it leaves the cursor stack alone. Removing the hourglass and setting it again would mean assuming which cursor was there and how deep the stack is; pushing on top avoids both assumptions.

Take a run where `CancelRequested` and `BatchCancelled` are both false. At present a report leaves them true and false, with no message. With the new code both become true and `tell` is called once with `AskIcon::Error`. If `CancelRequested` is already true, a report now changes nothing; afterwards it sets `BatchCancelled` and still shows no notice. A test with a recording asker should pin down both cases, check that two reports in a row give one notice, and check from inside `tell` that both flags are already set and that the override cursor is the arrow when an hourglass was active.

@@ -21,6 +21,27 @@
 
 namespace mq {
 
+namespace {
+
+// Shows the arrow in place of an hourglass for its lifetime, so that a notice opened during a long
+// step can be answered with the usual pointer; without an override cursor it does nothing.
+class ArrowOverHourglass {
+public:
+    ArrowOverHourglass() : pushed_(QApplication::overrideCursor() != nullptr) {
+        if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowOverHourglass() {
+        if (pushed_) QApplication::restoreOverrideCursor();
+    }
+    ArrowOverHourglass(const ArrowOverHourglass&) = delete;
+    ArrowOverHourglass& operator=(const ArrowOverHourglass&) = delete;
+
+private:
+    const bool pushed_;
+};
+
+}  // namespace
+
 FrameProgramHost::FrameProgramHost(ProgramContext& program) : program_(program), events_(program.clock, Pump) {}
 
 // Preview mode means the finishing panel exists and is currently shown.
@@ -35,8 +56,19 @@
 bool FrameProgramHost::manualBrushMode() const { return program_.run.ManualBrushMode; }
 
 // Running out of memory becomes a cancel request, so the run stops just as it does when the user
-// stops it.
-void FrameProgramHost::reportOutOfMemory() { program_.run.CancelRequested = true; }
+// stops it; the batch stops too, and the user is told why.
+void FrameProgramHost::reportOutOfMemory() {
+    const bool alreadyStopping = program_.run.CancelRequested;
+    // Both flags are set before the notice opens, as its event loop lets other code read them.
+    program_.run.CancelRequested = true;
+    program_.run.BatchCancelled = true;
+    // A run that is stopping already needs no notice, or has shown it.
+    if (alreadyStopping) return;
+    const ArrowOverHourglass arrow;
+    program_.asker.tell(QStringLiteral("There is not enough memory to paint the frame's brush strokes. "
+                                       "Painting has been stopped."),
+                        QStringLiteral("Out of memory"), AskIcon::Error);
+}
 
 FramePaintingScope::FramePaintingScope(ProgramContext& program, bool keepGenerator)
     : program_(program), busy_(program.run), paintingFrame_(program.run.PaintingFrame),
